Updates and deletes can refuse a record that nobody else touched. When a date-time column helps to find the row and the stored value has a fraction of a second, the WHERE clause compares it with a value that Query sends cut to the second. No row matches, and the user is told that another user changed or deleted the record.

A date-time should identify its row when both agree to the second. An update should also treat a date-time that differs only within its second as unchanged. Other kinds of value should be matched and written as today.

The fault sits between two pieces that are each reasonable alone. whereClause turns every old value that is neither null nor empty text into an equality with a bound marker. Query sends a date-time as a wall-clock timestamp truncated to the second. For a column stored with a fraction, the equality therefore compares the full stored value with a shortened one, and it cannot be true.

The effect is a misleading message. apply runs the statement, sees zero affected rows and throws "O registro foi alterado ou excluído por outro usuário." The user would probably reload and try again, and the same comparison would fail again. A new field takes part in both Update and Where by default, so a timestamp column gets into the WHERE clause unless someone narrows the flags.

Take a record in orders with id 7, a status going from A to B, and changed_at read as 2024-03-05 10:15:30.250. Say that id and changed_at carry Where and status carries only Update. The present text is UPDATE orders SET "status" = :P1 WHERE "id" = :P2 AND "changed_at" = :P3. P3 travels as 10:15:30, the stored value is 10:15:30.250, and the update hits nothing.

With the new condition, the last term becomes "changed_at" >= :P3 AND "changed_at" < :P3 + INTERVAL '1 second'. P3 is still 10:15:30, so the range runs from 10:15:30.000 up to, but not including, 10:15:31.000. The stored 10:15:30.250 lies inside it, and the row is found as long as id still matches. A row whose changed_at has moved to 10:15:31 lies outside and is still reported as a conflict.

I could apply the range only when the old value has nonzero milliseconds, which would leave the text for whole-second values as it is. That is not reliable, because QDateTime holds milliseconds while a server timestamp can be finer. A stored fraction of 0.0004 seconds would look whole on this side and still break the equality. The range therefore applies to every old value that is a QDateTime.

The other obvious form is date_trunc on the column, compared with the marker. It reads shorter, but it wraps the column in a function, which generally keeps an ordinary index on that column from serving the condition. It also makes the outcome depend on how the server resolves the argument type for a plain date column. Two comparisons against the bare column avoid both problems.

Sending the fraction from Query would be the more direct cure, but that truncation is part of how every date-time parameter in the program travels. Changing it would alter what inserts and updates store. The mismatch that matters here is in the comparison, so the comparison is where I want to handle it.

The range needs its lower bound twice. Query treats a name used twice as one parameter, so a single marker can stand in both comparisons and the value list gains one entry, not two. Numbering comes from the size of that list, so the markers after a date-time continue without a gap. I also cut the fraction from the value before binding it, so that the range begins on a whole second by its own construction and the value list shows the real lower bound.

updateStatement has a related problem when it decides what changed. It uses sameValue, which sees 10:15:30.250 and 10:15:30.000 as different. Suppose an input that works in whole seconds hands back the latter for an untouched field. The present code produces SET "changed_at" = :P1, and the write merely drops the stored fraction. With the new check, the two values count as the same, and if nothing else changed, the result is an empty Statement, for which apply returns at once.

I do not want to put that rule into sameValue itself. It is public, and code outside the provider uses it to compare field values and keys, where a silent loss of precision could matter. A separate helper asks sameValue first and then looks at the truncated values, only when both sides are QDateTime. A null against anything else is settled before that, so setting or clearing a date-time is still written.

The choice of condition has now grown to four forms: null, empty text, date-time and everything else. I would move them into one helper that returns the term for a column, so that whereClause only selects the columns and joins the terms. Null keeps IS NULL and empty text keeps the literal comparison, because a bound empty text would travel as NULL. The final form remains the bound equality. The joined terms are all connected by AND, so the two halves of the range need no parentheses.

There is a cost. Two rows that agree in every Where column and differ only within the same second can no longer be told apart. If one of them holds a whole second, today's equality finds that one alone, whereas the range finds both. apply then throws its error about more than one matching record, and atomically undoes the write. Refusing is the safe outcome, and the remedy is a proper key among the Where columns. Likewise, a change by another user that stays within the same second no longer counts as a conflict on that column.

Tests of the builders should pin the text and the values together. An update with a fractional date-time in WHERE should yield the range with one marker in both places and one value entry with zero milliseconds. A further Where column placed after it should take the next number. A delete should get the same condition. Null, empty text and an integer should keep their current forms, and an update whose only difference is .250 against .000 should give an empty text, while a difference of one second should give a SET.

A test against a real server is worth having too, because the text alone does not prove that the interval arithmetic resolves on a bound timestamp. It should store a timestamp with microseconds, read the record, change another column and expect apply to succeed. It should then move the timestamp by a full second from a second session and expect the conflict error. I expect the types to resolve, since Query sends parameters with their types, but that run still has to confirm it.

@@ -3,7 +3,8 @@
  * builder checks the table name, then grows the text and the value list of one Statement together,
  * with values standing in the text as named markers. Updates and deletes find their row by its old
  * values through whereClause, and apply counts the rows hit to notice a record that changed in the
- * meantime.
+ * meantime. Date-times are compared by the second, both to find the row and to tell whether an
+ * update has anything to write, because Query sends them without their fraction.
  */
 #include "Provider.h"
 
@@ -11,6 +12,7 @@
 #include "DataSetError.h"
 #include "Query.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace orvex::data {
@@ -20,18 +22,70 @@
 QString placeholder(Provider::Statement &statement, const QVariant &value)
 {
     // Numbering continues from the values already held, so the SET and WHERE parts must share one
-    // Statement: after P1 and P2 in SET, the first WHERE value is P3.
+    // Statement: after P1 and P2 in SET, the first WHERE value is P3. The marker returned may stand
+    // in the text more than once, as Query takes a repeated name for one parameter.
     const QString name = QStringLiteral("P%1").arg(statement.values.size() + 1);
     statement.values.append({name, value});
     return u':' + name;
 }
 
+bool isDateTime(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QDateTime;
+}
+
+// The date-time as Query sends it: cut to the second, not rounded.
+QDateTime withoutFraction(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// Provider::sameValue, except that two date-times within the same second count as equal: writing
+// the new one could only drop the fraction that the row holds.
+bool sameToTheSecond(const QVariant &a, const QVariant &b)
+{
+    if (Provider::sameValue(a, b))
+        return true;
+    if (a.isNull() || b.isNull())
+        return false;
+    if (!isDateTime(a) || !isDateTime(b))
+        return false;
+    return withoutFraction(a) == withoutFraction(b);
+}
+
+// The condition that holds for the row while the column still has its old value.
+QString matchTerm(Provider::Statement &statement, const Provider::Column &column)
+{
+    const QString name = Provider::quoteIdentifier(column.name);
+    const QVariant &value = column.oldValue;
+
+    // In SQL "= NULL" is never true, so a bound null would fail to find the row.
+    if (value.isNull())
+        return name + QStringLiteral(" IS NULL");
+
+    // A bound '' would travel as NULL.
+    if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())
+        return name + QStringLiteral(" = ''");
+
+    // The stored value may have a fraction that the bound one lacks, and one finer than the
+    // milliseconds of QDateTime, so equality could miss the row: the whole second is accepted. The
+    // column stands bare in both comparisons, so that an index on it remains usable.
+    if (isDateTime(value)) {
+        const QString second = placeholder(statement, withoutFraction(value));
+        return QStringLiteral("%1 >= %2 AND %1 < %2 + INTERVAL '1 second'").arg(name, second);
+    }
+
+    return name + QStringLiteral(" = ") + placeholder(statement, value);
+}
+
 } // namespace
 
 bool Provider::sameValue(const QVariant &a, const QVariant &b)
 {
     // Null against zero or empty text counts as different, so updateStatement writes such a
-    // change.
+    // change. Date-times are compared here with their fraction of a second; updateStatement leaves
+    // it out through sameToTheSecond.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
@@ -61,13 +115,7 @@
     for (const Column &c : columns) {
         if (!c.writable || !c.flags.testFlag(ProviderFlag::Where))
             continue;
-        // In SQL "= NULL" is never true, so a bound null would fail to find the row.
-        if (c.oldValue.isNull())
-            terms.append(quoteIdentifier(c.name) + QStringLiteral(" IS NULL"));
-        else if (c.oldValue.metaType().id() == QMetaType::QString && c.oldValue.toString().isEmpty())
-            terms.append(quoteIdentifier(c.name) + QStringLiteral(" = ''")); // a bound '' would travel as NULL
-        else
-            terms.append(quoteIdentifier(c.name) + QStringLiteral(" = ") + placeholder(statement, c.oldValue));
+        terms.append(matchTerm(statement, c));
     }
     // Without a single column to find the row, the statement would reach
     // every row of the table.
@@ -104,17 +152,19 @@
     Statement st;
     QStringList sets;
     for (const Column &c : columns) {
-        if (!c.writable || !c.flags.testFlag(ProviderFlag::Update) || sameValue(c.oldValue, c.newValue))
+        if (!c.writable || !c.flags.testFlag(ProviderFlag::Update) || sameToTheSecond(c.oldValue, c.newValue))
             continue;
         sets.append(quoteIdentifier(c.name) + QStringLiteral(" = ") + placeholder(st, c.newValue));
     }
     // Returning before whereClause means an unchanged record does not raise the error about
-    // missing key fields; apply skips the empty statement.
+    // missing key fields; apply skips the empty statement. A record whose date-times differ only
+    // within their second is unchanged in this sense.
     if (sets.isEmpty())
         return {};
     st.sql = QStringLiteral("UPDATE %1 SET %2").arg(table.trimmed(), sets.join(QStringLiteral(", ")));
     // With Update and Where on both columns, id kept at 7 and name changed from A to B give SET
-    // "name" = :P1 WHERE "id" = :P2 AND "name" = :P3, bound to B, 7 and A.
+    // "name" = :P1 WHERE "id" = :P2 AND "name" = :P3, bound to B, 7 and A. A date-time "seen" after
+    // them adds "seen" >= :P4 AND "seen" < :P4 + INTERVAL '1 second', with one value for P4.
     st.sql += whereClause(columns, st);
     return st;
 }
@@ -144,7 +194,8 @@
         return;
     }
     // The count is checked inside the block, so that the exception leaves it and a write that hit
-    // several rows is undone.
+    // several rows is undone. Rows that differ only within the second of a date-time count as
+    // several too, since whereClause cannot tell them apart.
     connection.atomically([&] {
         const long long affected = run();
         if (affected == 0)
